The `hold` mode of `cardWriter` can keep a store busy only as a writer: `immediate`, `exclusive` and `spill` each take a write transaction. The reliability tests therefore cannot show what happens when another program is merely reading the store. In that case a card write can begin but cannot commit. Please let `hold` accept `read` as a kind, which keeps a read transaction open and writes nothing. It should announce itself, wait and release just as the other kinds do, and those three should behave as they do today. The usage comment should describe the new kind.

`hold` plays the other program that has the store file open. Today it builds one chain of statements from two flags, `exclusive` and `spill`. Whatever the kind, the chain runs `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` and then `UPDATE sets SET Lng = Lng`. Every holder is therefore a writer, and a second writer that comes along is turned away at its own begin.

A reader gets in the way at a different moment. With SQLite's rollback journal, a read lock and a pending writer's reserved lock can coexist, so `BEGIN IMMEDIATE` succeeds and the rows can be changed. Only the commit needs the file to itself, and it reports busy while the reader stays. A commit refused this way leaves the transaction open, so the card store must roll it back itself. `CardStore` promises that a failed operation writes nothing, and its connection waits up to 1500 ms when busy. A holder that only reads makes it possible to test that promise at the commit. I assume the store uses the rollback journal, as the references to `-journal` files suggest; under WAL a reader would not block the commit.

Asking for this today gives a misleading result. With `hold <db> read`, both flags are false, so the program runs `BEGIN IMMEDIATE`, updates `sets` and says "holding". The caller believes a reader is present while a write lock is held, and a card write then fails at its begin. With the new kind, the same arguments run `BEGIN`, count the rows of `lstt` and say "holding" with only a read lock taken. For `hold <db> spill`, the statements stay the same and run in the same order: the cache pragma, `BEGIN IMMEDIATE`, the update of `sets` and then the update of `card`.

The detail that is easy to miss is that a plain `BEGIN` in SQLite is deferred and locks nothing. If the holder said "holding" straight after it, the test would race against a lock that does not exist. The holder has to read from the file first; after that, SQLite keeps the read lock until the transaction ends, even once the statement itself has finished. I use `SELECT COUNT(*) FROM lstt` because it returns one row even when the list is empty, so requiring `q.next()` to succeed does not make an empty store look like a failure.

I could add a third flag to the existing condition, but each write statement in it would then need an exception for the reader, and the condition is already hard to follow. I prefer to move the statements into a small helper, `takeHold`, that receives the query and the kind. The reader returns early there, and the write kinds keep their sequence below it. `hold` itself keeps the connection, the wait and the reporting, so the new kind gets the optional milliseconds and the wait on stdin without code of its own.

A separate mode for readers would be another option, but it would repeat the connection setup and the waiting for the sake of two different statements. It would also give the tests a second set of lines to wait for. The usage comment already defines "holding" and "released" for `hold`, and a reader fits that exchange unchanged, because rolling back a read transaction simply drops its lock.

An unknown kind still behaves as `immediate`, as it does now. Rejecting misspelled kinds would be a change of its own, and some caller may rely on the present behaviour. If the store cannot be opened or read, `takeHold` or `db.open()` returns false and the holder takes the same failure branch as before. The usage comment needs the new kind and a sentence on what it blocks, because its present text says that a holder always takes a write transaction.

A test should start a `read` holder, wait for "holding", and try to save a card from another connection. The save should end as `Failed` after the busy timeout, with both rows of the card as they were. After "released", the same save should succeed. A second check should confirm that listing the cards works while the holder is present, and a third that an `immediate` holder still refuses the writer.

@@ -6,10 +6,12 @@
 //       count is 0. Before each operation "B <seq> <add|save|remove> <name in hex> <version>",
 //       after it "C <seq> <status>" (0 = done). --dwell burns CPU inside every write, between the
 //       card row and the list row, so that a kill often lands there.
-//   cardWriter hold <db> <immediate|exclusive|spill> [ms]
+//   cardWriter hold <db> <immediate|exclusive|spill|read> [ms]
 //       takes a write transaction, writes, says "holding", and keeps it until a line arrives on
 //       stdin (or for ms milliseconds); then rolls back and says "released". "spill" changes every
 //       card with a cache of two pages, so that the change reaches the file itself before the commit.
+//       "read" takes a read transaction instead and writes nothing: another program can still begin
+//       a write beside it, but cannot commit that write until the reader is gone.
 //   cardWriter remove <db> <name in hex>        deletes one card, says "C <status>".
 //   cardWriter late <db> <name in hex>
 //       opens its connection and reads the list, says "open", and at the next line on stdin adds the
@@ -160,6 +162,24 @@
     return 0;
 }
 
+// Begins the holder's transaction and takes the locks of its kind. A plain BEGIN locks nothing, so
+// "read" goes on to read the list: SQLite then keeps the read lock until the transaction ends.
+bool takeHold(QSqlQuery& q, const QString& kind)
+{
+    if (kind == QLatin1String("read")) {
+        // A count gives one row even where the list is empty.
+        return q.exec(QStringLiteral("BEGIN")) &&
+               q.exec(QStringLiteral("SELECT COUNT(*) FROM lstt")) && q.next();
+    }
+    const bool exclusive = kind == QLatin1String("exclusive");
+    const bool spill = kind == QLatin1String("spill");
+    if (spill && !q.exec(QStringLiteral("PRAGMA cache_size=2")))
+        return false;
+    return q.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE")) &&
+           q.exec(QStringLiteral("UPDATE sets SET Lng = Lng")) &&
+           (!spill || q.exec(QStringLiteral("UPDATE card SET Blog = Blog || 'spilt'")));
+}
+
 int hold(const QStringList& args)
 {
     if (args.size() < 4)
@@ -170,12 +190,7 @@
         db.setDatabaseName(args.at(2));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         QSqlQuery q(db);
-        const bool exclusive = args.at(3) == QLatin1String("exclusive");
-        const bool spill = args.at(3) == QLatin1String("spill");
-        if (db.open() && (!spill || q.exec(QStringLiteral("PRAGMA cache_size=2"))) &&
-            q.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE")) &&
-            q.exec(QStringLiteral("UPDATE sets SET Lng = Lng")) &&
-            (!spill || q.exec(QStringLiteral("UPDATE card SET Blog = Blog || 'spilt'")))) {
+        if (db.open() && takeHold(q, args.at(3))) {
             say("holding");
             if (args.size() > 4) {
                 QThread::msleep(args.at(4).toULong());
